Creating and dropping the per-process PostgreSQL test schema should fail clearly and should not hang. Today DropPgSchema waits without limit for a lock that a leaked open transaction still holds, and a drop that fails leaves the schema behind without a word. When the schema cannot be made, the fatal message carries one diagnostic record at most, and says "no diagnostic" if an ODBC handle could not be allocated. Limit each lock wait of the drop to ten seconds, warn on stderr when the drop fails without ending the process, and have both messages name the failed step with all its diagnostic records.

ExecOnPg is the direct path to the PostgreSQL test server, and it serves both ends of the schema's life: MakePgSchema sends CREATE SCHEMA through it, and DropPgSchema sends DROP SCHEMA IF EXISTS ... CASCADE. It opens a connection, runs one statement and returns an error string. The two callers treat that string very differently. The creation passes it to FailWithoutPgSchema, while the drop discards it, and its comment says so.

The drop is the more serious half. DROP SCHEMA with CASCADE needs exclusive locks on the schema's tables, and PostgreSQL waits for such locks without limit unless it is told otherwise. If a test leaves a connection open with an unfinished transaction that has read a table, that transaction keeps a shared lock on the table. TestMain calls DropPgSchema, and the header says this happens at the process's end, so the leaked connection may well belong to the very process that is now waiting.

The server cannot resolve that by itself. Its deadlock detector looks for sessions that wait for each other's locks, but here the leaking session is simply idle. The wait goes through the client process, which sits inside SQLExecDirectW and never gets round to closing the other connection. The process then hangs after its tests are done, and nothing on the screen says why.

I therefore want a lock timeout on the session that does the drop. PostgreSQL has the lock_timeout setting for this, and it is a session setting, so the SET and the DROP have to run on the same connection. Today each call of ExecOnPg opens a connection of its own and closes it again, so two calls in a row would lose the setting. ExecOnPg has to accept a list of statements and stop at the first one that fails.

I considered adding lock_timeout to PGOPTIONS next to the search path, but I reject that. Every connection made afterwards reads PGOPTIONS, so tests that wait for locks on purpose would run under a limit they never asked for. I also prefer lock_timeout to statement_timeout, because dropping a schema with many objects may take a while on a busy shared server, and only the waiting for locks is suspect.

Ten seconds leaves room for a neighbouring connection that is just finishing its work, and it is still short for somebody watching a stuck run. The limit applies to each lock wait, not to the whole statement, so a drop that obtains several contested locks one after another can take longer in total. The first wait that reaches the limit fails the statement, and that covers the idle transaction.

Once the drop can fail by timeout, discarding its error is no longer acceptable. I print a warning on stderr with the schema's name and the error, and let the process go on. Ending the process there, as the creation does, would be wrong: the tests have already run by then, and a leftover schema does not make their results false. DropPgSchema keeps its void signature, so the call in TestMain compiles as before.

The error text itself also needs work. ExecOnPg ignores the results of SQLAllocHandle and SQLSetEnvAttr. Suppose the statement handle cannot be allocated. Then stmt stays SQL_NULL_HSTMT, SQLExecDirectW fails on the null handle, and DiagnosticOf asks that same null handle for its records. The answer is "no diagnostic", although the ODBC rule is that a failed allocation leaves its diagnostics on the parent handle, here the connection. A failed connection handle loses its explanation in the same way, because the environment is never asked.

So each step gets its own check, and each failure is read from the handle that holds the records: the environment for a failed connection handle, the connection for a failed statement handle or a failed connect, and the statement for a failed execution. With the step named in front, the reader also knows whether the server was unreachable or the statement was refused. Only a failed environment allocation still has no handle worth asking, but the step name alone now says what went wrong.

DiagnosticOf reads record 1 only. A driver may post several records for one failure, and the useful detail is not bound to be in the first. I turn the single read into a loop that asks for record records.size() + 1 until SQLGetDiagRecW no longer succeeds, and join the results with "; ". The clamp on length has to move into the loop, since each record can be longer than the buffer. With no records at all, the result is still "no diagnostic".

With several early returns, freeing the handles by hand at each exit would be easy to get wrong. I put the environment and the connection into a small class, PgSession, whose destructor disconnects only after a successful connect and then frees both handles. The statement handle stays local to Exec, because it has a single exit after it is allocated. Freeing a null handle after an early failure merely returns an error code, and the present code already relies on that. Copying the class would free the handles twice, so copying is disabled.

Take the schema qt_4321_1a2b3c4d and a leaked transaction that has read one of its tables. Under the present code, DropPgSchema sends the DROP and does not return while that transaction lives. Under the new code, the session first runs SET lock_timeout = '10s', and the DROP fails once a lock wait reaches ten seconds. The line on stderr starts with "WARNING: the PostgreSQL test schema qt_4321_1a2b3c4d could not be dropped: running DROP SCHEMA IF EXISTS qt_4321_1a2b3c4d CASCADE: ", followed by SQLSTATE 55P03 and the server's message about the lock timeout.

For the creation, take a connect that fails with two records, say 08001 with the text "first" and 01000 with the text "second". Today the error handed to FailWithoutPgSchema is "08001: first". Afterwards it is "connecting: 08001: first; 01000: second". A successful creation still gives an empty string, so pgSchema and PGOPTIONS are set as before. Anything that compares the whole fatal message would notice the longer text; I know of no such check, but it should be looked for.

A test of the drop needs the real server. It should open a connection, begin a transaction, read a table in the process's schema, call DropPgSchema, and expect it to return with the warning while the schema still exists. After a rollback, a second call should remove the schema without a warning. Such a test belongs in a process of its own, because it takes away the schema that other tests use. Without a server, pgSchema is empty, and DropPgSchema must still neither connect nor print anything.

@@ -3,12 +3,14 @@
  * by TestMain, and gives each process its own PostgreSQL schema. MakePgSchema runs at most once
  * per process, behind a once_flag, and is triggered by the first PostgreSQL accessor called. It
  * creates the schema through a direct ODBC connection and points PGOPTIONS at it, so connections
- * made afterwards find that schema first in their search path. A failed creation ends the process,
- * and DropPgSchema removes the schema only when it was made.
+ * made afterwards find that schema first in their search path. A failed creation ends the process.
+ * DropPgSchema removes the schema only when it was made; it waits a limited time for each lock,
+ * and a failed drop is reported on stderr without ending the process.
  */
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 QString PgOdbcFromScript() { return qEnvironmentVariable("QUILLET_TEST_PG_ODBC"); }
 
-// The first diagnostic record of an ODBC handle, as "SQLSTATE: message".
+// All diagnostic records of an ODBC handle, each as "SQLSTATE: message", joined by "; ".
 QString DiagnosticOf(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     // Five characters of SQLSTATE plus the terminator.
@@ -32,47 +34,91 @@
     SQLWCHAR text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, text, SQLSMALLINT(std::size(text)), &length)))
-        return QStringLiteral("no diagnostic");
-    // The reported length is that of the whole message even when it was cut to fit the buffer, so
-    // it is clamped to the characters actually written: a 2000-character message gives 1023.
-    length = std::min<SQLSMALLINT>(length, SQLSMALLINT(std::size(text) - 1));
-    // Exactly five state characters are read; the zeroed buffer keeps them defined if the driver
-    // wrote fewer.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5) + QStringLiteral(": ")
-           + QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
-}
-
-// Runs one statement on the PostgreSQL test server through ODBC; the driver's error when it
-// could not, empty when it ran.
-QString ExecOnPg(const QString& sql)
-{
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    QString error;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // ODBC 3 behaviour must be set on the environment before a connection handle can be allocated
-    // from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::u16string connection = PgOdbcFromScript().toStdU16String();
-    // With no window and NOPROMPT, a connection string that lacks details fails instead of opening
-    // a dialog.
-    if (SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connection.data()), SQL_NTS,
-                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    QStringList records;
+    // Records are numbered from 1; the call no longer succeeds past the last one.
+    while (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, SQLSMALLINT(records.size() + 1), state, &native, text,
+                                        SQLSMALLINT(std::size(text)), &length))) {
+        // The reported length is that of the whole message even when it was cut to fit the buffer,
+        // so it is clamped to the characters actually written: a 2000-character message gives 1023.
+        length = std::min<SQLSMALLINT>(length, SQLSMALLINT(std::size(text) - 1));
+        // Exactly five state characters are read; the zeroed buffer keeps them defined if the
+        // driver wrote fewer.
+        records.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5) + QStringLiteral(": ")
+                       + QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length));
+    }
+    return records.isEmpty() ? QStringLiteral("no diagnostic") : records.join(QStringLiteral("; "));
+}
+
+// One direct ODBC connection to the PostgreSQL test server. Open and Exec return an empty string
+// when they worked, otherwise the step that failed and its diagnostics.
+class PgSession
+{
+public:
+    PgSession() = default;
+    Q_DISABLE_COPY(PgSession)
+    ~PgSession()
+    {
+        // Disconnect follows only a successful connect; both handles are freed on either path.
+        if (m_connected)
+            SQLDisconnect(m_dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+
+    QString Open()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
+            return Failure(QStringLiteral("allocating the environment"), SQL_HANDLE_ENV, m_env);
+        // ODBC 3 behaviour must be set on the environment before a connection handle can be
+        // allocated from it.
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            return Failure(QStringLiteral("selecting ODBC 3"), SQL_HANDLE_ENV, m_env);
+        // A failed allocation leaves its diagnostics on the parent handle.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)))
+            return Failure(QStringLiteral("allocating the connection"), SQL_HANDLE_ENV, m_env);
+        std::u16string connection = PgOdbcFromScript().toStdU16String();
+        // With no window and NOPROMPT, a connection string that lacks details fails instead of
+        // opening a dialog.
+        m_connected = SQL_SUCCEEDED(SQLDriverConnectW(m_dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connection.data()),
+                                                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        return m_connected ? QString() : Failure(QStringLiteral("connecting"), SQL_HANDLE_DBC, m_dbc);
+    }
+
+    QString Exec(const QString& sql)
+    {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)))
+            return Failure(QStringLiteral("allocating a statement"), SQL_HANDLE_DBC, m_dbc);
+        QString error;
         std::u16string text = sql.toStdU16String();
         if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS)))
-            error = DiagnosticOf(SQL_HANDLE_STMT, stmt);
+            error = Failure(QStringLiteral("running ") + sql, SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        // Disconnect follows only a successful connect; both handles are freed on either path.
-        SQLDisconnect(dbc);
-    } else {
-        error = DiagnosticOf(SQL_HANDLE_DBC, dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return error;
+    }
+
+private:
+    static QString Failure(const QString& step, SQLSMALLINT handleType, SQLHANDLE handle)
+    {
+        return step + QStringLiteral(": ") + DiagnosticOf(handleType, handle);
+    }
+
+    SQLHENV m_env = SQL_NULL_HENV;
+    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    bool m_connected = false;
+};
+
+// Runs the statements in order on one connection, so a SET holds for those after it. Stops at the
+// first failure and returns it; empty when all of them ran.
+QString ExecOnPg(const QStringList& statements)
+{
+    PgSession session;
+    QString error = session.Open();
+    for (const QString& sql : statements) {
+        if (!error.isEmpty())
+            break;
+        error = session.Exec(sql);
+    }
     return error;
 }
 
@@ -105,7 +151,7 @@
         const QString name = QStringLiteral("qt_%1_%2")
                                  .arg(::getpid())
                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-        const QString error = ExecOnPg(QStringLiteral("CREATE SCHEMA ") + name);
+        const QString error = ExecOnPg(QStringList{QStringLiteral("CREATE SCHEMA ") + name});
         if (!error.isEmpty())
             FailWithoutPgSchema(name, error);
         // Set only after the creation succeeded, so DropPgSchema never drops a schema this process
@@ -165,9 +211,17 @@
 
 void DropPgSchema()
 {
-    // Nothing is sent when no schema was made; any error of the drop is ignored.
-    if (!pgSchema.isEmpty())
-        ExecOnPg(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema));
+    // Nothing is sent when no schema was made.
+    if (pgSchema.isEmpty())
+        return;
+    // A transaction that a test left open in this very process keeps its locks while the drop
+    // waits for them, so without a limit the process would never end.
+    const QString error = ExecOnPg(QStringList{QStringLiteral("SET lock_timeout = '10s'"),
+                                               QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(pgSchema)});
+    // Only a warning: a schema left behind does not make the results of the tests false.
+    if (!error.isEmpty())
+        std::fprintf(stderr, "WARNING: the PostgreSQL test schema %s could not be dropped: %s\n",
+                     qPrintable(pgSchema), qPrintable(error));
 }
 QString SqliteOdbcDsn() { return qEnvironmentVariable("QUILLET_TEST_SQLITE_DSN"); }
 
